CountOrdersFinishingByEach counts every time of its list cell by cell, even when the answer follows from the range of completion times. No order finishes before the least completion time, and all distinct orders finish by the greatest. Times outside that range should be answered directly, so that only times from the least completion time up to, but not including, the greatest are counted over the cells. A list with no such time should need no walk at all. Returned counts must stay the same for rising lists, including with negative bottle times. This saves work whenever a list reaches past the range.

Today the function sets k from limits.size(), so every time in the list takes a column in the counting, whatever its value. The steps are also worked out against the full list, because firstWithin searches limits from beginning to end. Nothing between the empty-list return and the set-up of k asks whether a time can have an answer other than zero or the full number of distinct orders.

For many times that question is easy to settle. CompletionBounds.h already declares BestTimeOf, the least completion time over all orders of the given counts, and WorstOf, whose time member is the greatest. A limit below the first admits no order, and a limit at or above the second admits every distinct order. Only limits in the half-open range between them depend on how the individual terms fall. I call those the open times.

The saving is in passes over the cells. TimesPerPass is 32, so a list of 33 times needs two passes today. If the last of those times is the worst completion time, at most 32 open times remain and one pass is enough. Landscape.cpp passes the ends of its intervals, and the last end is probably at or near the worst time, so a list can plausibly spill into another pass for a column whose value is already known. I have not measured the gain, and for a list that lies wholly inside the range there is none beyond the cost of two bounds and two binary searches.

As an example, take one type-1 bottle with times 1 and 2 on the two conveyors, and one type-2 bottle with times 2 and 1. The order 1, 2 finishes at 4 and the order 2, 1 at 5. For the list 3, 4, 5, 9 the answer is 0, 1, 2, 2. Under the present lines k is 4 and all four times are counted. Under the new lines BestTimeOf gives 4 and WorstOf gives 5, so range.from is 1 and range.to is 2. Only the time 4 is walked. The entry for 3 keeps its initial zero, and the entries for 5 and 9 are filled with the distinct count, 2.

A second example shows the walk disappearing. Five type-1 bottles with times 1 and 2 have a single distinct order, which finishes at 11, so the least and greatest times coincide. For the list 10, 11, 12 the result is 0, 1, 1. Today k is 3 and the steps are still built. With the new lines both ends of the range are index 1, the last two entries are filled with 1, and the function returns before it allocates the step table.

The boundaries need care. Both ends come from lower_bound, so, where the greatest time is later than the least, a limit equal to the least time is open, as it must be, since at least one order finishes then. A limit equal to the greatest time is already outside, because by then every order has finished. As the least time never exceeds the greatest and the list rises, range.from cannot pass range.to, and the subspan is always valid. Negative bottle times are covered too, since the bounds are documented for times of any sign and rest on the same terms that the count checks.

I could instead test each column inside the pass loop, or skip a pass only when all its times are trivial. The second would still walk a pass that holds one open time among closed ones, and would leave the passes aligned to the full list. Since the list rises, the open times are one contiguous run, so narrowing it once to a span is simpler. The counting code keeps its indexing from zero, and only the write into finished has to be shifted by range.from.

The binary search is now needed for both the range and the step terms, so I put it in one helper, FirstFrom, and let firstWithin narrow its result to 32 bits. The value k becomes the number of open times. That is still the right marker for a step with no source cell, because it is one past the last open index. The comments on TStep and TimesPerPass speak of the times of the list, so they have to say open times instead.

DistinctOrderCount is already called to size the words. I keep its result in a variable and use it both for WordsOf and for the filled entries, so it is computed once. The words per count must still follow the full distinct count, since intermediate sums are bounded by that and not by the range. The comment in FinishingCounts.h that gives one walk per 32 times of the list becomes an upper bound and could be reworded separately.

A test should pin lists that start below the least time and run past the greatest, with both exact boundaries included, and compare each entry with CountOrdersFinishingBy. It should also cover a list wholly below the range, one wholly above it, bottles of a single type, and a table with negative times. A list of more than 32 open times preceded by a closed one would catch a wrong offset in the write to finished.

@@ -1,5 +1,6 @@
 #include "FinishingCounts.h"
 
+#include "CompletionBounds.h"
 #include "OrderRank.h"
 
 #include <algorithm>
@@ -66,10 +67,32 @@
     return words;
 }
 
-// What the step into a cell does to the counts by each time of the list, worked out once for all
-// the passes: the times from which the count of one type-1 bottle fewer is kept (the cell holds
+// The index of the first time of a rising list that is at least `time` (the list's length for
+// none).
+std::size_t FirstFrom(std::span<const std::int64_t> list, std::int64_t time) {
+    return static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), time) -
+                                    list.begin());
+}
+
+// The open times of a rising list, from index `from` to index `to`: those whose count has to be
+// walked for. Before them no order finishes, as they are below the least completion time; after
+// them every order does, as they are at the greatest completion time or above it.
+struct TOpenRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+TOpenRange OpenRangeOf(const TTimeTable& times, const TTypeCounts& counts,
+                       std::span<const std::int64_t> limits) {
+    return {.from = FirstFrom(limits, BestTimeOf(times, counts)),
+            .to = FirstFrom(limits, WorstOf(times, counts).time)};
+}
+
+// What the step into a cell does to the counts by each open time, worked out once for all the
+// passes: the open times from which the count of one type-1 bottle fewer is kept (the cell holds
 // it, or zeros in layer 0) and from which the cells one type-2 and one type-3 bottle fewer are
-// added (the list's length where there is no such cell), and the words the cell's counts take.
+// added (the number of open times where there is no such cell), and the words the cell's counts
+// take.
 struct TStep {
     std::uint32_t keepFrom = 0;
     std::uint32_t addFrom2 = 0;
@@ -77,7 +100,7 @@
     std::uint32_t words = 1;
 };
 
-// Times of the list counted in one pass over the cells: a layer's counts for them (at 99 bottles
+// Open times counted in one pass over the cells: a layer's counts for them (at 99 bottles
 // up to 34 x 34 cells of at most three words each, under 1 MB) then stay near a core, and the
 // room the counts take does not grow with the list.
 inline constexpr std::size_t TimesPerPass = 32;
@@ -103,18 +126,29 @@
         return finished;
     }
 
-    const auto k = static_cast<std::uint32_t>(limits.size());
+    // The times outside the range of completion times need no walk: those below it keep their 0,
+    // those from its end on get all the distinct orders.
+    const TBigCount distinctOrders = DistinctOrderCount(counts);
+    const TOpenRange range = OpenRangeOf(times, counts, limits);
+    std::fill(finished.begin() + static_cast<std::ptrdiff_t>(range.to), finished.end(),
+              distinctOrders);
+    if (range.from == range.to) {
+        return finished;
+    }
+    const std::span<const std::int64_t> open =
+        limits.subspan(range.from, range.to - range.from);
+
+    const auto k = static_cast<std::uint32_t>(open.size());
     const std::size_t width = static_cast<std::size_t>(n3) + 1;
     const std::size_t layer = (static_cast<std::size_t>(n2) + 1) * width;
-    const std::size_t words = WordsOf(DistinctOrderCount(counts));
+    const std::size_t words = WordsOf(distinctOrders);
 
     // The steps, layer by layer, and each cell's number of distinct orders on the way.
     std::vector<TStep> steps(layer * (static_cast<std::size_t>(n1) + 1));
     {
         std::vector<TWord> distinct(layer * words);
-        const auto firstWithin = [&limits](std::int64_t term) {
-            return static_cast<std::uint32_t>(std::lower_bound(limits.begin(), limits.end(), term) -
-                                              limits.begin());
+        const auto firstWithin = [&open](std::int64_t term) {
+            return static_cast<std::uint32_t>(FirstFrom(open, term));
         };
         const std::int64_t conveyor2Total =
             n1 * TimeB(times, 1) + n2 * TimeB(times, 2) + n3 * TimeB(times, 3);
@@ -194,7 +228,7 @@
                 value <<= 64;
                 value += last[w * stride + j];
             }
-            finished[first + j] = value;
+            finished[range.from + first + j] = value; // the passes count from the first open time
         }
     }
     return finished;
